The Type-10 setter table relies on rules that are only stated in comments. Field numbers must keep rising from row to row. The first matching row wins, so a row placed behind another that takes the same call is dead. A path of its own that starts at an image element should also serve both face and physical feature images, the face boundary excepted. A slip in any of these compiles silently today and shows up, if at all, as a wrong or refused write. Have the build reject such a table with a message naming the broken rule. The present table and its behaviour must stay as they are.

The Type-10 table is strung together from groups, some written in this file and some shared, such as kSorSetterRows and kGeoSetterRows. The comment on Type10XmlSetter says that JoinRows copies the groups as given and sorts nothing, so a new row has to go where the field numbers keep rising. Nothing enforces that sentence. If somebody swaps the last two groups, field 998 stands before field 997 and the file still compiles.

The more harmful slip is a row that can never be reached. The editor tests rows in order and takes the first match, and a plain row matches on its field number or on its mnemonic. A plain row for field 14 placed ahead of the FIP_LHC subfield row would therefore take the call (14, "FIP_LHC"), and the subfield row would be dead. CheckXmlSetterTable is described as finding paths no reader step reads, invalid element names and items out of range, so it probably says nothing about shadowed rows.

The third rule belongs to this record type alone. A Type-10 record holds either a face image or a physical feature image, and an explicit path that starts at an image element has to offer both as "biom:FaceImage|biom:PhysicalFeatureImage". The one deliberate exception is kFaceBoundary, because a physical feature image has no face boundary. If a new row names only "biom:FaceImage", a set on a tattoo record probably makes a face image element beside the one it holds, which is easy to miss in review.

All three rules can be decided from the rows alone, and kType10Rows is already constexpr, so I check them with static_assert directly after the table. A runtime check inside Type10XmlSetter would cost something on first use and would report the mistake only when somebody runs the program. Sorting the rows in JoinRows would hide an ordering slip instead of reporting it, and it would touch every other type that uses the helper. Three separate assertions, each with its own message, tell the author which rule broke.

For reachability I need the matching rule in constexpr form, because MatchSetterRow is only declared in the header and cannot be evaluated at compile time here. RowTakes restates the documented rule. A subfield row needs both number and mnemonic, a plain row takes either one or its alternative, and an exact row takes the mnemonic alone. The empty alternative is skipped, so it never counts as a name. The price is a second statement of the rule, which has to follow if XmlMatch ever changes its meaning. The nested loop stops at the row itself, so a table of 109 rows costs fewer than six thousand comparisons, which should sit well within the usual constexpr limits.

Some concrete values show the difference. With fields 998 and then 997 at the end, the present lines compile, while FieldNumbersRise answers false under the new ones and the build stops. Equal numbers in a row, as in the shared group for field 998, are fine because only a falling number fails. For the image rule I compare the first step of the path, up to the first slash. The path "biom:FaceImage|biom:PhysicalFeatureImage/nc:X" has the whole choice as its first step and passes. The path "biom:FaceImage/nc:X" has "biom:FaceImage" as its first step and is rejected. kFaceBoundary has that same first step and passes because it is compared by value.

Comparing the whole first step matters, since many element names merely begin with "biom:FaceImage". A plain prefix test would wrongly reject a path starting at "biom:FaceImageDescriptionCode". Rows without a path of their own have an empty first step and pass, because they write where the reader reads or are refused. The comment on Type10XmlSetter also has to say that the order is now checked, otherwise it still reads as if the author were on their own.

The rows and the returned table do not change, so a caller gets the same reference and the same matches as before. The assertions serve as their own test for the present table, since the file compiles only when all three hold. A runtime test could still pin that MatchSetterRow, given each row's own number and mnemonic, answers that very row. That would catch RowTakes and the real matcher drifting apart.

@@ -1,5 +1,9 @@
 // Type-10 facial and SMT image records of the XML encoding: the setter
 // rows, most of them below the image element the record holds.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "record_layer/xml/editing/setter_shared_rows.h"
 #include "record_layer/xml/editing/xml_editor.h"
 
@@ -9,6 +13,40 @@
 
 // The face's boundary in the full image; a physical feature image has none.
 constexpr std::string_view kFaceBoundary = "biom:FaceImage/biom:FaceImageBoundary";
+
+// Whether a row matches a call, by the rules of XmlMatch.
+constexpr bool RowTakes(const XmlSetterRow& row, int field, std::string_view mnemonic) {
+  if (row.match == XmlMatch::kSubfield) return row.field == field && row.mnemonic == mnemonic;
+  const bool named = row.mnemonic == mnemonic || (!row.alternative.empty() && row.alternative == mnemonic);
+  return named || (row.match == XmlMatch::kPlain && row.field == field);
+}
+
+// Whether no row has a lower field number than the row before it.
+constexpr bool FieldNumbersRise(std::span<const XmlSetterRow> rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const XmlSetterRow& a, const XmlSetterRow& b) { return a.field < b.field; });
+}
+
+// Whether no row's own field number and mnemonic are taken by an earlier row.
+constexpr bool EachRowReached(std::span<const XmlSetterRow> rows) {
+  for (const XmlSetterRow& row : rows) {
+    for (const XmlSetterRow& earlier : rows) {
+      if (&earlier == &row) break;
+      if (RowTakes(earlier, row.field, row.mnemonic)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no path but the face's boundary starts at one image element without offering the other.
+constexpr bool PathsOfferBothImages(std::span<const XmlSetterRow> rows) {
+  for (const XmlSetterRow& row : rows) {
+    const std::string_view first_step = row.path.substr(0, row.path.find('/'));
+    const bool one_image = first_step == "biom:FaceImage" || first_step == "biom:PhysicalFeatureImage";
+    if (one_image && row.path != kFaceBoundary) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr auto kType10Rows = JoinRows(
@@ -110,13 +148,18 @@
   kGeoSetterRows);
 // clang-format on
 
+static_assert(FieldNumbersRise(kType10Rows), "Type-10 setter rows: a field number is lower than the one before it");
+static_assert(EachRowReached(kType10Rows), "Type-10 setter rows: an earlier row takes the calls of a later one");
+static_assert(PathsOfferBothImages(kType10Rows), "Type-10 setter rows: a path names only one of the image elements");
+
 }  // namespace
 
 // Hands out one constant table by reference, so a caller may keep that reference for as long as
 // the program runs. Its rows are eleven groups that JoinRows strings together: 62 rows for fields
 // 3 to 45, the 3 shared subject condition rows, 13 for fields 47 to 51, then the groups for fields
 // 902 to 998, 109 rows in all. JoinRows copies the groups as given and sorts nothing, so a new row
-// has to go where the field numbers keep rising. Fields 6 to 12 are listed one by one because
+// has to go where the field numbers keep rising; the assertions below the rows stop the build when
+// it does not, or when an earlier row hides it. Fields 6 to 12 are listed one by one because
 // field 12 is CSP here, while kImageHeaderSetterRows has BPX there.
 const XmlSetterTable& Type10XmlSetter() {
   // Being constexpr, the table is complete before any code runs, so a call from another file's
